The language store tests leave gaps. The table test compares only three of the eight language codes. A flag without a code is refused only against a hive that is already unreadable, so that check proves little. The length limit on reading a stored code, a key that holds only another program file's choice, and replacing one choice by the next are not pinned down either. Please cover these cases, and check that the first folder's choice is still read after switching back to it. The hive layout should not be spelled out again in each test.

The table test compares codes for flags 1, 16 and 128 only, with "ITA", "HUN" and "DEU". The kLanguages array beside it holds pairs of a flag and a locale identifier, so its loop cannot look at the code at all. A wrong code for any of the other five languages would pass that test. Since the code is the form that ends up in the hive, it deserves the same treatment as the identifier.

The weakest check is in FailedWriteKeepsChoiceAndHive. It writes a hive whose last line has an unclosed quote, then expects both SetInterfaceLanguage(128) and SetInterfaceLanguage(0) to fail. The first call shows that an unreadable hive is enough to make a write fail. The failure for flag 0 therefore says nothing about the missing code, although the comment gives that as the reason.

To separate the two causes, flag 0 has to be tried against a hive that can be written. I store flag 2 successfully first, then try 0, 3 and 255. None of these is a single language: 0 has no bit, 3 combines two bits, and 255 sets all eight. Each call has to return something other than 0, CurrentLanguage has to stay 2, and the hive has to hold exactly the "ENU" line.

I keep the existing failure test with both of its calls. It still pins down that a broken file survives byte for byte, which the new case does not touch. The two tests then complement each other: one has a bad hive, and the other has a good hive with bad flags.

For the table, I give each language one row with its flag, code and identifier, and let the existing loop compare the code too. The three separate code comparisons become redundant, because the same flags and strings stand in the rows, so they can go without losing a check. I write the codes as literals instead of taking them from the InterfaceLanguages array in the program's header. A test that reads its expectation from the table under test could not notice a wrong entry.

The same rows then drive a storing test. For each language it calls SetInterfaceLanguage, checks CurrentLanguage, and compares the whole hive with a single stored line. Because the hive is not removed between rows, this also shows that the new choice replaces the previous one. For example, after flags 1 and 2 the file must contain the "ENU" line alone, and a leftover "ITA" line would fail the comparison.

That loop also has to read the choice back. SetInterfaceLanguage sets CurrentLanguage itself, so I reset the global to 0 before calling GetInterfaceLanguage. The flag that comes back can then only come from the hive. The cast to LanguageFlag is needed only because the rows keep the flag as an int, which prints as a number in failure messages, where a uint8_t would print as a character.

StoredCodes currently checks only the resulting flag, and "ENUX", the empty string and "XYZ" all give 0. These are different situations for ReadLocaleOverride, whose contract is an empty string for anything longer than three letters. With "ENUX" stored, the present test sees 0 and cannot tell what was read. The extended row expects an empty code for "ENUX" and "XYZ" for "XYZ", while the flag stays 0 in both. I start the string at "old" so that a read which leaves it untouched fails.

The same table gains the languages it lacks, with some lower-case and mixed-case spellings, such as "pTb", which must read as "PTB" and give flag 4. The existing rows keep their expected flags. The assignment of 99 to CurrentLanguage still comes after the new read, so the point its comment makes about replacing the global stays valid.

ReadStoredCode takes the length limit as an argument, and its header says that the language store and the module choice at start both use it. Its boundary is worth a test of its own. A value of more than longest characters cannot be read, so "deu" with a limit of 3 gives "DEU" and with a limit of 2 gives an empty string. Likewise "enux" gives "ENUX" at 4 and an empty string at 3. With no key the result has no value, which must not be confused with an empty one.

The second argument of ReadStoredCode allows the key's default value as a fallback. I run the cases with both settings but store no default value, so the expected results are the same for both. A hive that does contain a default value would need a spelling for it that none of the hives in these tests uses. I would have to check how the hive reader treats it first, so I do not assert anything about that fallback here.

A key that exists but holds only another program file's line is a separate state. The key can be opened, so ReadLocaleOverride must return 0 and an empty code, and GetInterfaceLanguage must set CurrentLanguage to 0. I start the global at 4 to make that change observable. Related to this, the folder test ends by restoring the program folder without reading anything there. Reading once more must give 2, even though "copy" has stored 32 in between.

The hive header and key are repeated in every test that touches the file, and the new cases would add more copies. I put them in the fixture, with one helper for the text as the program writes it and another that writes a compact hive without blank lines. I keep these two layouts apart on purpose. The present tests feed the reader the compact one and compare the writer's output with the one that has blank lines, and merging them would drop the evidence that both are readable.

WriteChoices returns the text it wrote, because the failure test needs the exact bytes for its later comparison. Comparisons of the written file stay on the whole text, so an extra key or value still fails. The test of the stored "deu" keeps its substring check, since a stricter one would claim more about the file than that test sets out to show. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the functions or from checks that already stand.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Each flag is a single bit, and each pair must convert in both directions.
-const std::pair<int, unsigned> kLanguages[] = {{1, 1040},  {2, 1033},   {4, 1046}, {32, 1029},
-                                               {64, 3082}, {128, 1031}, {8, 1036}, {16, 1038}};
+// The three forms of each language. Each flag is a single bit, and flag and identifier must convert
+// in both directions. The codes are spelled out here so that a wrong one in the program is noticed.
+struct LanguageForms {
+    int flag;
+    const char* code;
+    unsigned lcid;
+};
+const LanguageForms kLanguages[] = {
+    {1, "ITA", 1040},  {2, "ENU", 1033},   {4, "PTB", 1046}, {32, "CSY", 1029},
+    {64, "ESN", 3082}, {128, "DEU", 1031}, {8, "FRA", 1036}, {16, "HUN", 1038},
+};
 
 TEST(LanguageTableTest, FlagsAndLocaleIdentifiers) {
-    for (const auto& [flag, lcid] : kLanguages) {
+    for (const auto& [flag, code, lcid] : kLanguages) {
+        EXPECT_STREQ(LanguageCode(flag), code) << flag;
         EXPECT_EQ(LanguageToLcid(flag), lcid) << flag;
         EXPECT_EQ(LcidToLanguage(lcid), flag) << lcid;
     }
@@ -36,9 +45,6 @@
         EXPECT_EQ(LanguageToLcid(flag), 2048u) << flag;
         EXPECT_EQ(LanguageCode(flag), nullptr) << flag;
     }
-    EXPECT_STREQ(LanguageCode(1), "ITA");
-    EXPECT_STREQ(LanguageCode(16), "HUN");
-    EXPECT_STREQ(LanguageCode(128), "DEU");
     // Identifiers match exactly. 2057 and 1034 are other variants of English and Spanish and do
     // not fall back to 1033 and 3082.
     for (unsigned lcid : {0u, 2048u, 2057u, 1034u, 4096u})
@@ -91,6 +97,18 @@
     std::string StoredLine(const std::string& code) const {
         return "\"" + ProgramFile().string() + "\"=\"" + code + "\"\n";
     }
+    static constexpr const char* kChoicesKey = "[HKEY_CURRENT_USER\\Software\\Borland\\Locales]\n";
+    // The whole hive as the program writes it when the key holds just these lines.
+    static std::string WrittenHive(const std::string& lines) {
+        return std::string("REGEDIT4\n\n") + kChoicesKey + lines + "\n";
+    }
+    // Writes a hive without the blank lines, which reading does not need, and returns its text.
+    std::string WriteChoices(const std::string& lines) const {
+        const std::string text = std::string("REGEDIT4\n") + kChoicesKey + lines;
+        CTempFolder::WriteFile(temp.Hive("HKEY_CURRENT_USER"), text);
+        return text;
+    }
+    std::string ReadHive() const { return CTempFolder::ReadFile(temp.Hive("HKEY_CURRENT_USER")); }
     CTempFolder temp{CTempFolder::Settings};
 };
 
@@ -112,9 +130,7 @@
         InitInterfaceLanguage();
         EXPECT_EQ(CurrentLanguage, c.flag) << c.locale;
         // The whole file is compared, so an extra key or value would fail the test as well.
-        EXPECT_EQ(CTempFolder::ReadFile(temp.Hive("HKEY_CURRENT_USER")),
-                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Borland\\Locales]\n" + StoredLine(c.code) + "\n")
-            << c.locale;
+        EXPECT_EQ(ReadHive(), WrittenHive(StoredLine(c.code))) << c.locale;
     }
 }
 
@@ -122,8 +138,7 @@
 // turns the code into upper case, but the hive keeps its lower-case spelling because an existing
 // choice is not written again.
 TEST_F(LanguageStoreTest, StoredChoiceIsKeptAndReadInUpperCase) {
-    CTempFolder::WriteFile(temp.Hive("HKEY_CURRENT_USER"),
-                           "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Borland\\Locales]\n" + StoredLine("deu"));
+    WriteChoices(StoredLine("deu"));
     CLocaleEnvironment environment("it_IT", nullptr, nullptr);
     InitInterfaceLanguage();
     EXPECT_EQ(CurrentLanguage, 128);
@@ -138,12 +153,20 @@
     struct Case {
         const char* stored;
         int flag;
-    };
-    const Case cases[] = {{"HUN", 16}, {"fra", 8}, {"ITA", 1}, {"ENUX", 0}, {"", 0}, {"XYZ", 0}};
-    for (const Case& c : cases) {
-        CTempFolder::WriteFile(temp.Hive("HKEY_CURRENT_USER"),
-                               "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Borland\\Locales]\n" +
-                                   StoredLine(c.stored));
+        const char* code;
+    };
+    // "ENUX" is too long and reads as no code, while "XYZ" is read although no language has it.
+    // Both give the flag 0.
+    const Case cases[] = {
+        {"HUN", 16, "HUN"}, {"fra", 8, "FRA"},   {"ITA", 1, "ITA"},  {"enu", 2, "ENU"},
+        {"pTb", 4, "PTB"},  {"Csy", 32, "CSY"},  {"esn", 64, "ESN"}, {"DEU", 128, "DEU"},
+        {"ENUX", 0, ""},    {"", 0, ""},         {"XYZ", 0, "XYZ"},
+    };
+    for (const Case& c : cases) {
+        WriteChoices(StoredLine(c.stored));
+        std::string code = "old";
+        EXPECT_EQ(ReadLocaleOverride(code), 0) << c.stored;
+        EXPECT_EQ(code, c.code) << c.stored;
         // 99 is no flag, so the check below shows that a stored value replaces CurrentLanguage
         // even when its code is unknown and the result is 0.
         CurrentLanguage = 99;
@@ -174,26 +197,80 @@
     CurrentLanguage = 0;
     EXPECT_EQ(GetInterfaceLanguage(), 0);
     EXPECT_EQ(SetInterfaceLanguage(32), 0);
-    EXPECT_EQ(CTempFolder::ReadFile(temp.Hive("HKEY_CURRENT_USER")),
-              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Borland\\Locales]\n\"" + first.string() +
-                  "\"=\"ENU\"\n" + StoredLine("CSY") + "\n");
+    EXPECT_EQ(ReadHive(), WrittenHive("\"" + first.string() + "\"=\"ENU\"\n" + StoredLine("CSY")));
     // The program folder is shared by the whole process, so later tests would otherwise work in
     // "copy".
     SetProgramFolder(temp.ProgramDir());
+    // The choice stored in "copy" has not touched the one of the first folder.
+    EXPECT_EQ(GetInterfaceLanguage(), 2);
+}
+
+// The key is there, but only another program file has a choice in it. That reads as an empty code
+// and not as a missing key, so CurrentLanguage is set to 0 instead of keeping its 4.
+TEST_F(LanguageStoreTest, ChoiceOfAnotherProgramFileReadsAsNone) {
+    WriteChoices("\"" + (temp.Root() / "other").string() + "\"=\"DEU\"\n");
+    std::string code = "old";
+    EXPECT_EQ(ReadLocaleOverride(code), 0);
+    EXPECT_EQ(code, "");
+    CurrentLanguage = 4;
+    EXPECT_EQ(GetInterfaceLanguage(), 0);
+    EXPECT_EQ(CurrentLanguage, 0);
+}
+
+// A value of exactly the longest length is read, and one character more makes it unreadable. The
+// key has no default value here, so allowing that one changes nothing.
+TEST_F(LanguageStoreTest, StoredCodeIsReadUpToTheLongestLength) {
+    struct Case {
+        const char* stored;
+        std::size_t longest;
+        const char* code;
+    };
+    const Case cases[] = {{"deu", 3, "DEU"}, {"deu", 2, ""}, {"enux", 4, "ENUX"}, {"enux", 3, ""}};
+    // Without a key there is no value at all, which differs from an empty one.
+    for (bool orKeyDefault : {false, true})
+        EXPECT_FALSE(ReadStoredCode(3, orKeyDefault).has_value()) << orKeyDefault;
+    for (const Case& c : cases) {
+        WriteChoices(StoredLine(c.stored));
+        for (bool orKeyDefault : {false, true})
+            EXPECT_EQ(ReadStoredCode(c.longest, orKeyDefault), std::optional<std::string>(c.code))
+                << c.stored << " " << c.longest << " " << orKeyDefault;
+    }
+}
+
+// The hive is kept from one language to the next, so a line left over from the choice before would
+// fail the comparison of the whole file.
+TEST_F(LanguageStoreTest, EachLanguageReplacesTheChoiceBefore) {
+    for (const LanguageForms& language : kLanguages) {
+        EXPECT_EQ(SetInterfaceLanguage(static_cast<LanguageFlag>(language.flag)), 0) << language.code;
+        EXPECT_EQ(CurrentLanguage, language.flag) << language.code;
+        EXPECT_EQ(ReadHive(), WrittenHive(StoredLine(language.code))) << language.code;
+        // Cleared first, so that the flag can only come from the hive.
+        CurrentLanguage = 0;
+        EXPECT_EQ(GetInterfaceLanguage(), language.flag) << language.code;
+    }
+}
+
+// The hive can be written here, as the first call shows, so only the missing code makes the others
+// fail.
+TEST_F(LanguageStoreTest, FlagWithoutCodeIsNotStored) {
+    ASSERT_EQ(SetInterfaceLanguage(2), 0);
+    for (int flag : {0, 3, 255}) {
+        EXPECT_NE(SetInterfaceLanguage(static_cast<LanguageFlag>(flag)), 0) << flag;
+        EXPECT_EQ(CurrentLanguage, 2) << flag;
+        EXPECT_EQ(ReadHive(), WrittenHive(StoredLine("ENU"))) << flag;
+    }
 }
 
 // The last stored line has an unclosed quote, which makes the hive unreadable. The write then has
 // to fail instead of replacing the file, since the file must stay the same byte for byte. Flag 0
 // has no code that could be stored, and CurrentLanguage keeps its 2 after both calls.
 TEST_F(LanguageStoreTest, FailedWriteKeepsChoiceAndHive) {
-    const std::string stored =
-        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Borland\\Locales]\n" + StoredLine("ENU") + "\"broken\n";
-    CTempFolder::WriteFile(temp.Hive("HKEY_CURRENT_USER"), stored);
+    const std::string stored = WriteChoices(StoredLine("ENU") + "\"broken\n");
     CurrentLanguage = 2;
     EXPECT_NE(SetInterfaceLanguage(128), 0);
     EXPECT_NE(SetInterfaceLanguage(0), 0);
     EXPECT_EQ(CurrentLanguage, 2);
-    EXPECT_EQ(CTempFolder::ReadFile(temp.Hive("HKEY_CURRENT_USER")), stored);
+    EXPECT_EQ(ReadHive(), stored);
 }
 
 } // namespace
